Dragging in the grid's title row needs to be easier to follow and to abandon. While a column boundary is dragged, nothing shows where it will land. Esc during a drag acts on the record instead of the drag, and letting go of any mouse button completes it. A column being moved also cannot bring titles scrolled out of view into sight. Please show a line at the new boundary while resizing, and let Esc or a press of another mouse button abandon either drag without touching the columns or the record. Scroll sideways while a moved column is held beyond the visible columns.

The grid has two title-row drags, `Drag::Move` for taking a column elsewhere and `Drag::Resize` for pulling its right boundary. Both store a column and an x position, follow the mouse through `mouseMoveEvent`, and take effect in `release`. That structure is sound, because the columns stay as they are until the button is let go. What is missing is everything between the press and the release.

The first gap is feedback. `mouseMoveEvent` updates `dragX` and repaints the viewport for either kind of drag, but `paint` uses `dragX` only when `drag == Drag::Move`, where it draws the drop mark. During a resize the grid therefore repaints at every mouse move and looks exactly the same each time. The user sees a split cursor and has to guess the width.

The second gap is that a drag cannot be called off. `gridKey` never looks at `drag`, so Esc goes to the key map like any other key, and there it means `TGridCommand::Cancel`, which drops the cell's text or else the record's changes. Someone who presses Esc to escape a mistaken drag can lose typed data, and the drag still goes through at release. `release` doesn't check the button either, so clicking the right button in the middle of a left-button drag applies the drag at that point.

The third gap concerns grids wider than their viewport. The move target is the column under the mouse, and the horizontal position stays where it was when the drag began. To take the last column to the front, the user has to drop it partway, scroll, and drag it again.

For the resize I considered setting the column's width on every mouse move. That would need the old width kept for an abandoned drag, and the scroll bar's range and the editor's place recomputed at each step. A one-pixel line at `dragX` fits the existing rule that nothing changes before release, and it costs one `fillRect` in a repaint that already happens. It goes after `painter.flush()` and before `p.restore()`, so it lies over the cell texts and is clipped out of the indicator column.

The line must not promise a width that `release` would refuse. Today `release` computes `x - layout().columnLeft(dragColumn)` and ignores anything not above 1. I move that test into `draggedWidth`, which returns the width or 0, and both the painting and the release ask it. If a column starts at x = 12 and the mouse is at 180, the line stands at 180 and release sets a width of 168, the same number as before. At x = 13 the difference is 1, so no line is drawn and the width stays.

`draggedWidth` also checks that `dragColumn` is still below the column count. Automatic columns are rebuilt from the data set, and they are dropped when it unbinds, so a data set closing in the middle of a drag can leave the index pointing at nothing. Since painting now reads the index during a resize, the check belongs in the shared helper, and `release` benefits from it too.

For abandoning, `cancelDrag` ends whichever drag is active, puts the arrow cursor back, repaints, and reports whether there was one. `gridKey` asks it first when the key is Esc and returns true if a drag ended, so the key goes no further. It stands ahead of the `dataSet()` test because titles of stored columns can probably be dragged without a data set. `gridKey` also serves the open editor, so Esc works from there if the user has started typing in the middle of a drag. Without a drag, `cancelDrag` returns false and Esc means what it means now.

In concrete terms, take a column of width 100 starting at x = 12, with its boundary pulled to 180 and Esc pressed before the button is let go. Under the present lines Esc is handled as a grid command, and the release then sets the width to 168. With the new lines Esc only resets `drag` to `None`. The release that follows finds `None`, skips both branches and just refreshes, so the width is still 100 and the record keeps its pending changes.

A press of another button is handled at the top of `press`, ahead of the focus test, since ending a drag needs no focus. The later releases of both buttons then find no drag. I prefer this to making `release` ignore other buttons: a second button is a familiar way to call off a drag, and the press would otherwise go on to act on whatever lies under the mouse. A left press is deliberately left alone, so starting a drag works as before.

The sideways scrolling needs a timer, because a mouse held still sends no move events. `dragScroll` is a `QTimer` in `Impl`, connected in the constructor next to the scroll bar's connection. `dragTo` starts it when the mouse is over the indicator column or past the viewport's right edge, and stops it when the mouse comes back. Each tick moves the horizontal bar by 16 pixels, every 50 milliseconds. With a viewport 300 pixels wide, the mouse held at 310 and the bar at 0, three ticks bring the bar to 48, whereas today it stays at 0.

The bar clamps its own value, so ticks at either end do nothing. I scroll only beyond the visible columns and not in a band just inside them, because a drag that begins near an edge would otherwise move the view at the first twitch of the hand. Resizing doesn't scroll at all: the bar's range follows the current widths, so there would be little to scroll into. Since the move target comes from `layout()`, which reads the current offset, the drop mark and the release agree with the scrolled view without further work.

Every way of finishing goes through `endDrag`, which resets the state and stops the timer together, so the view can't keep scrolling after a release or an abandoned drag. An abandoned move leaves the view where it scrolled to; jumping back would be more surprising than staying. If the toolkit loses a release, the state stays in a drag as it does now, and the scrolling ends at the bar's limit at worst.

Tests should pull a boundary, press Esc, release, and expect the old `columnWidth` and an unchanged record state, then repeat with a right press in place of Esc. A plain resize should still give the width measured to the release point. A grab of the viewport during a resize should differ from one taken before it along the mouse's x. For the scrolling, a narrow grid with a title held past the right edge should show a growing horizontal value, and that value should stop growing once the mouse returns or the button is let go.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,10 @@
   Drag drag = Drag::None;
   int dragColumn = -1;
   int dragX = 0;
+  // Scrolls the view sideways while a moved column is held beyond the visible ones.
+  static constexpr int kDragScrollMs = 50;
+  static constexpr int kDragScrollPixels = 16;
+  QTimer dragScroll;
   int wheelDelta = 0; // the part of a wheel notch turned so far
   // Counting the records costs a pass over them: the vertical bar's range
   // and thumb wait for the grid's first paint, so that the window shows
@@ -140,6 +145,8 @@
   // The keys the grid handles itself, from the grid or from its open editor;
   // false leaves the key to the editor.
   bool gridKey(QKeyEvent *e, bool inEditor) {
+    if (e->key() == Qt::Key_Escape && cancelDrag())
+      return true; // it abandons the drag only: the record keeps its changes
     if (!dataSet())
       return !inEditor;
     const TGridCommand command = gridCommandForKey(*e, inEditor);
@@ -264,6 +271,9 @@
       const int target = at.columnAt(dragX);
       if (target >= 0)
         painter.dropMark(at.columnLeft(target), 0, at.titleHeight());
+    } else if (drag == Drag::Resize && draggedWidth(at, dragX) > 0) {
+      // Where the column's right boundary would stand, over the whole height.
+      p.fillRect(QRect(dragX, 0, 1, q->viewport()->height()), q->palette().color(QPalette::Text));
     }
     p.restore();
     painter.title(at.indicatorRect(-1), QString());
@@ -272,7 +282,61 @@
   }
 
   // -- Mouse -------------------------------------------------------------
+  // The drag follows the mouse to x; the columns stay as they are until the
+  // button is let go.
+  void dragTo(int x) {
+    dragX = x;
+    if (dragScrollStep() == 0)
+      dragScroll.stop();
+    else if (!dragScroll.isActive())
+      dragScroll.start(kDragScrollMs);
+    q->viewport()->update();
+  }
+
+  // How far the view scrolls at each tick: back while a moved column is held
+  // left of the visible columns, on while it is right of them, else 0.
+  int dragScrollStep() const {
+    if (drag != Drag::Move)
+      return 0;
+    if (dragX < layout().indicatorWidth())
+      return -kDragScrollPixels;
+    return dragX >= q->viewport()->width() ? kDragScrollPixels : 0;
+  }
+
+  void scrollDrag() {
+    QScrollBar *bar = q->horizontalScrollBar();
+    bar->setValue(bar->value() + dragScrollStep());
+  }
+
+  // The width that letting go at x gives the resized column; 0 when it keeps
+  // its own: x leaves it no room, or the column has gone with its data set.
+  int draggedWidth(const TGridLayout &at, int x) const {
+    if (dragColumn >= grid.columns().count())
+      return 0;
+    const int width = x - at.columnLeft(dragColumn);
+    return width > 1 ? width : 0;
+  }
+
+  // Ends the drag and tells which it was.
+  Drag endDrag() {
+    const Drag was = drag;
+    drag = Drag::None;
+    dragScroll.stop();
+    return was;
+  }
+
+  // Abandons the drag, leaving the columns alone; false when there is none.
+  bool cancelDrag() {
+    if (endDrag() == Drag::None)
+      return false;
+    q->viewport()->setCursor(Qt::ArrowCursor);
+    q->viewport()->update();
+    return true;
+  }
+
   void press(QMouseEvent *e) {
+    if (e->button() != Qt::LeftButton && cancelDrag())
+      return; // another button during a drag does nothing else
     if (!focusedForPress())
       return;
     const QPoint pos = e->position().toPoint();
@@ -296,12 +360,11 @@
   }
 
   void release(QMouseEvent *e) {
-    const Drag was = drag;
-    drag = Drag::None;
+    const Drag was = endDrag();
     const int x = e->position().toPoint().x();
     if (was == Drag::Resize) {
-      const int width = x - layout().columnLeft(dragColumn);
-      if (width > 1)
+      const int width = draggedWidth(layout(), x);
+      if (width > 0)
         grid.columns().at(dragColumn).width = width;
     } else if (was == Drag::Move) {
       const int target = layout().columnAt(x);
@@ -324,6 +387,7 @@
   verticalScrollBar()->installEventFilter(this);
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { d_->scrollBarAction(action); });
+  connect(&d_->dragScroll, &QTimer::timeout, this, [this] { d_->scrollDrag(); });
 
   Impl &d = *d_;
   d.editor->onGridKey = [this](QKeyEvent *e) {
@@ -403,10 +467,8 @@
 
 void TDBGrid::mouseMoveEvent(QMouseEvent *event) {
   const QPoint pos = event->position().toPoint();
-  if (d_->drag != Impl::Drag::None) {
-    d_->dragX = pos.x();
-    viewport()->update();
-  }
+  if (d_->drag != Impl::Drag::None)
+    d_->dragTo(pos.x());
   const bool onBoundary =
       d_->drag == Impl::Drag::Resize ||
       (d_->drag == Impl::Drag::None && d_->layout().rowAt(pos.y(), d_->grid.shownRows()) == -1 &&
